Block lines decide where they are drawn through a lookup table of their own, separate from the one that grid and mesh lines use for the same question. That table is allocated and filled from every block even when GridSquareMode draws lines without asking which cells hold blocks, so a large frame pays for memory and work that is never used. Let block lines use the same kind of lookup as grid and mesh lines, and read the blocks only when the lines depend on them. A position beyond the 32-bit grid numbers must count as empty. Drawings must stay the same.

The file answers one question in two ways: does cell (I, J) of the grid hold something that justifies a line segment? Grid points and meshes go through CellFlags, a window of one-byte flags with a search behind it. Blocks go through BlockCells, which computes the same kind of window with the same i0_, j0_, ni_ and nj_, keeps the same vector of char, and offers a Has with the same meaning. I want a single class for this, because any change to how a window is laid out currently has to be made twice.

The duplication also has a cost. BlockCells does all its work in its constructor: it allocates the window, zeroes it, walks the blocks and fills their ranges. Prepare constructs it whenever block is set and mode is not 3. The lines that use it, however, all start with !check ||, so with check false the expression is already true and cells.Has is never called. In that situation the whole table is built for nothing.

The amount is easy to work out. For a window requested from 0 to 5000 on both axes, i0_ is -2 and ni_ is 5000 + 2 + 2 + 1, which is 5005, and the J axis gives the same. The vector therefore holds 25,050,025 bytes, all written once with zero and then again wherever a block lies. Grid points and meshes already avoid this, because their marking calls in Prepare are guarded by s->check. Blocks are the exception.

The smallest fix would be to add s->check to the condition that builds BlockCells. I don't like it, because FormFrameBase binds a reference through s.cells before it looks at check, so the pointer would be null exactly when that binding happens. I would have to rearrange the reader as well, and the two window classes would still stand side by side.

Turning BlockCells into a thin wrapper around a shared window base is another possibility, but CellFlags already has the right shape. It separates creating the object from filling it, with Begin and Ready around the marking, and an object that has not been marked remains usable because Has falls through to slow_. An unmarked CellFlags for blocks is therefore a valid object that holds no cells, so Prepare can always create it and mark it only when needed.

What CellFlags lacks is a way to mark a range. Blocks cover rectangles, and calling Mark for each cell would test the window bounds for each cell, including all the cells of a block that lie outside the frame. I add MarkRect, which clips the rectangle to the window once and fills each remaining row with std::fill_n, as the BlockCells constructor does today.

A small example confirms that the clipping is equivalent. Take a window with i0_ and j0_ at -3 and ni_ and nj_ at 17, and a block with Imin -20, Imax 4, Jmin 3 and Jmax 30. Today ia is -3, ib is 4, ja is 3 and jb is 13, so eight rows of eleven cells are filled. MarkRect works in window positions instead: ia is 0, ib is 7, ja is 6 and jb is 16. That is again eight rows of eleven cells, at the same places in the vector.

CellFlags also needs a search to fall back on. Blocks are not reached through a sorted index here; BlockCells simply walks BlockGroundTable. The search is therefore a walk over the same records that asks whether (I, J) lies within Imin..Imax and Jmin..Jmax. It is slow per question, but it is only consulted when the window cannot be used or the cell lies outside it, which should be rare for a real frame.

The marking and the search must agree on which blocks count. Both have to skip a record with a negative Section, restrict themselves to one section when section is 0 or more, and stop at the smaller of BlockCount and the table size. I put that selection in one small template that both of them use, so they can't drift apart. The order of the blocks does not matter, since marking a cell twice leaves it marked.

There is one difference between the two Has functions that I must not carry over to blocks. BlockCells::Has converts to int64_t, so a position such as 3,000,000,000 is simply outside its window and the answer is false. CellFlags::Has converts to int32_t before it calls slow_, and converting that value to int32_t is undefined. Without care, moving the blocks over would replace a well-defined false with an undefined result.

I solve this in CellFlags::Has itself: before the call to slow_, a position outside INT32_MIN..INT32_MAX returns false. This is the correct answer for all three tables, because their I and J fields are int32_t and no record can have such a key. Grid points and meshes thereby get a defined answer in the same place. Inside that range slow_ still receives the same arguments as before.

In FormFrameBase the block section keeps its structure. OnBlockLine still selects the rows, and the four conditions still look at the cell and its neighbour in the same direction. They call a local blockExists, which reads like the pointExists and meshExists used by the other lines. No weight passed to the row counting changes, so the division into parts should stay as it is. Several threads can still form parts, because Has is const and the search only reads the project.

The comment above CellFlags also needs rewriting. It describes only a sorted table read from its index, which stops being true once blocks use the class. I make it say that the window may be filled from any of the tables and that the marking functions call Ready only when the table can be read that way. In State, the separate BlockCells pointer becomes a third CellFlags pointer named blocks.

Tests should pin down that the output bytes are unchanged. The useful cases are block lines under GridSquareMode 1 and 2, with the one-point formula and with another one, a block that extends beyond the frame, a block with a negative Section, and a frame restricted to one section. Forming the base in several parts and comparing it with the whole is also worth keeping for these cases. A frame centred near grid number 3,000,000,000 under mode 2 would cover the range check, where no block segment may appear.

@@ -26,45 +26,14 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Cells covered by the blocks of one section (any section when < 0), over a
-// window of the grid: what the mode-2 block lines look up for every segment.
-class BlockCells {
- public:
-  BlockCells(const Project& p, int section, double iFrom, double iTo, double jFrom, double jTo)
-      : i0_(static_cast<int64_t>(std::floor(iFrom)) - 2),
-        j0_(static_cast<int64_t>(std::floor(jFrom)) - 2),
-        ni_(static_cast<int64_t>(std::ceil(iTo)) + 2 - i0_ + 1),
-        nj_(static_cast<int64_t>(std::ceil(jTo)) + 2 - j0_ + 1),
-        cells_(static_cast<std::size_t>(std::max<int64_t>(0, ni_) * std::max<int64_t>(0, nj_)), 0) {
-    const int32_t count = std::min<int32_t>(p.BlockCount, static_cast<int32_t>(p.BlockGroundTable.size()));
-    for (int32_t k = 0; k < count; ++k) {
-      const BlockRecord& b = p.BlockGroundTable[k];
-      if (b.Section < 0) continue;
-      if (section >= 0 && b.Section != section) continue;
-      const int64_t ia = std::max<int64_t>(b.Imin, i0_), ib = std::min<int64_t>(b.Imax, i0_ + ni_ - 1);
-      const int64_t ja = std::max<int64_t>(b.Jmin, j0_), jb = std::min<int64_t>(b.Jmax, j0_ + nj_ - 1);
-      if (ja > jb) continue;
-      for (int64_t i = ia; i <= ib; ++i)
-        std::fill_n(cells_.begin() + ((i - i0_) * nj_ + (ja - j0_)), jb - ja + 1, char{1});
-    }
-  }
-  bool Has(double I, double J) const {
-    const int64_t i = static_cast<int64_t>(I) - i0_, j = static_cast<int64_t>(J) - j0_;
-    if (i < 0 || j < 0 || i >= ni_ || j >= nj_) return false;
-    return cells_[i * nj_ + j] != 0;
-  }
-
- private:
-  int64_t i0_, j0_, ni_, nj_;
-  std::vector<char> cells_;
-};
-
-// Which cells of a window of the grid hold a record of a sorted table, read
-// once from the table's index instead of one binary search per line
-// segment. It answers what the search would: the table is walked in index
-// order, and only when the index is in order by key (a damaged project's may
-// not be) and every position names a record; otherwise, and for cells
-// outside the window, every question goes to `slow`, the search itself.
+// Which cells of a window of the grid hold something of one table (a live
+// grid point, a mesh, a part of a block), read once from the table instead
+// of one search per line segment. It answers what the search would: the
+// Mark functions below fill the window and call Ready only when the whole
+// table can be read so (for a sorted table, when its index is in order by
+// key and every position names a record, which a damaged project's may not
+// be); otherwise, and for cells outside the window, every question goes to
+// `slow`, the search itself.
 class CellFlags {
  public:
   using Slow = std::function<bool(int32_t I, int32_t J)>;
@@ -83,6 +52,14 @@
     const int64_t i = int64_t(I) - i0_, j = int64_t(J) - j0_;
     if (i >= 0 && j >= 0 && i < ni_ && j < nj_) cells_[std::size_t(i * nj_ + j)] = 1;
   }
+  // Marks every cell of Ia..Ib x Ja..Jb that lies in the window; a range
+  // that runs backwards has no cells.
+  void MarkRect(int32_t Ia, int32_t Ja, int32_t Ib, int32_t Jb) {
+    const int64_t ia = std::max<int64_t>(Ia - i0_, 0), ib = std::min<int64_t>(Ib - i0_, ni_ - 1);
+    const int64_t ja = std::max<int64_t>(Ja - j0_, 0), jb = std::min<int64_t>(Jb - j0_, nj_ - 1);
+    if (ja > jb) return;
+    for (int64_t i = ia; i <= ib; ++i) std::fill_n(cells_.begin() + (i * nj_ + ja), jb - ja + 1, char{1});
+  }
   // Starts the table over (all cells empty); false when the window is unusable.
   bool Begin() {
     if (ni_ <= 0) return false;
@@ -97,6 +74,10 @@
       if (di >= 0 && dj >= 0 && di < static_cast<double>(ni_) && dj < static_cast<double>(nj_))
         return cells_[std::size_t(static_cast<int64_t>(di) * nj_ + static_cast<int64_t>(dj))] != 0;
     }
+    // The grid numbers of every table are int32_t: a position beyond them
+    // holds no record, and must not be converted to one.
+    constexpr double kLowest = INT32_MIN, kHighest = INT32_MAX;
+    if (!(I >= kLowest && I <= kHighest && J >= kLowest && J <= kHighest)) return false;
     return slow_(static_cast<int32_t>(I), static_cast<int32_t>(J));
   }
 
@@ -143,6 +124,36 @@
   flags.Ready();
 }
 
+// Calls fn(record) for every block in use of one section (any section when
+// < 0), in table order: the blocks that decide the mode-2 block lines.
+template <class Fn>
+void ForEachBlockOf(const Project& p, int section, Fn fn) {
+  const int32_t count = std::min<int32_t>(p.BlockCount, static_cast<int32_t>(p.BlockGroundTable.size()));
+  for (int32_t k = 0; k < count; ++k) {
+    const BlockRecord& b = p.BlockGroundTable[k];
+    if (b.Section < 0) continue;
+    if (section >= 0 && b.Section != section) continue;
+    fn(b);
+  }
+}
+
+// Whether the cell (I, J) lies in one of those blocks. They have no index by
+// cell, so this search walks the table.
+bool BlockAt(const Project& p, int section, int32_t I, int32_t J) {
+  bool found = false;
+  ForEachBlockOf(p, section, [&](const BlockRecord& b) {
+    found = found || (I >= b.Imin && I <= b.Imax && J >= b.Jmin && J <= b.Jmax);
+  });
+  return found;
+}
+
+// The cells of those blocks, as BlockAt finds them.
+void MarkBlocks(const Project& p, int section, CellFlags& flags) {
+  if (!flags.Begin()) return;
+  ForEachBlockOf(p, section, [&](const BlockRecord& b) { flags.MarkRect(b.Imin, b.Jmin, b.Imax, b.Jmax); });
+  flags.Ready();
+}
+
 // The numbers of the frame's nodes, each formed once. The grid runs with
 // the paper whatever its axes: paper x of a grid position is worked out from
 // its J alone (I alone on a survey grid) and paper y from the other, so a
@@ -310,8 +321,8 @@
   bool grid = false, mesh = false, block = false, check = false;
   int gridPattern = 1, blockWeight = 1;
   double LImin = 0, LImax = 0, LJmin = 0, LJmax = 0;
-  std::unique_ptr<CellFlags> points, meshes;
-  std::unique_ptr<BlockCells> cells;
+  // What the lines look up when `check` is set; otherwise left unmarked.
+  std::unique_ptr<CellFlags> points, meshes, blocks;
   int64_t work = 0;  // the weight of all rows (see RowSpan)
 };
 
@@ -490,18 +501,18 @@
   if (block && mode != 3) {
     const int32_t startI = d.BlockRange[0], startJ = d.BlockRange[1];
     const int32_t pitchI = d.BlockPitchI, pitchJ = d.BlockPitchJ;
-    const BlockCells& cells = *s.cells;
+    auto blockExists = [&](double I, double J) { return s.blocks->Has(I, J); };
     if (formula == 1) {
       centredEdges([&](double I) { return OnBlockLine(I, startI, pitchI, pitchI - 1); },
-                   [&](double I, double J) { return !check || cells.Has(I, J) || cells.Has(I + 1, J); },
+                   [&](double I, double J) { return !check || blockExists(I, J) || blockExists(I + 1, J); },
                    [&](double J) { return OnBlockLine(J, startJ, pitchJ, pitchJ - 1); },
-                   [&](double I, double J) { return !check || cells.Has(I, J) || cells.Has(I, J + 1); },
+                   [&](double I, double J) { return !check || blockExists(I, J) || blockExists(I, J + 1); },
                    s.blockWeight);
     } else {
       cornerLines([&](double I) { return OnBlockLine(I, startI, pitchI, 0); },
-                  [&](double I, double J) { return !check || cells.Has(I, J) || cells.Has(I - 1, J); },
+                  [&](double I, double J) { return !check || blockExists(I, J) || blockExists(I - 1, J); },
                   [&](double J) { return OnBlockLine(J, startJ, pitchJ, 0); },
-                  [&](double I, double J) { return !check || cells.Has(I, J) || cells.Has(I, J - 1); },
+                  [&](double I, double J) { return !check || blockExists(I, J) || blockExists(I, J - 1); },
                   1, s.blockWeight, 1.0, 0);
     }
   }
@@ -600,7 +611,10 @@
   });
   if (s->check && grid && s->mode != 3) MarkLiveGridPoints(p, *s->points);
   if (s->check && mesh && s->mode != 3) MarkMeshes(p, section, *s->meshes);
-  if (block && s->mode != 3) s->cells = std::make_unique<BlockCells>(p, section, s->LImin, s->LImax, s->LJmin, s->LJmax);
+  s->blocks = std::make_unique<CellFlags>(s->LImin, s->LImax, s->LJmin, s->LJmax, [&p, section](int32_t I, int32_t J) {
+    return BlockAt(p, section, I, J);
+  });
+  if (s->check && block && s->mode != 3) MarkBlocks(p, section, *s->blocks);
 
   kelvaro::PlotWriter none;  // never written: the pass only counts
   RowSpan counting(0, 0, true);
